When the diagnostic tools fail to start or stop, the log either hides the cause or contradicts it. If scaling up fails or yields no pod, nothing is logged about the state of the deployment, and the namespace holding that evidence is then removed. A failed wait for a terminating namespace is not logged here either. A stop logs success even after a failed deletion or an unconfirmed removal. These failures should be logged with their causes, and success should be logged only when the namespace is deleted and gone. Returned results must stay the same.

The worst case for an operator is a start where scaling goes wrong. Today `BREV_TRY` passes an error from `SingleScaleDeployment` straight up without a log entry, and the empty pod name becomes a generic message that advises checking whether the cluster can pull the image. The comment there says that `StartDiagnosticTools` does the clean-up after such a failure. That clean-up deletes the namespace, so the pod and its events disappear before anyone can look at them. The log should therefore capture the state of the deployment before the function returns.

`KubeClient` already offers what I need. `WhyNotReady` returns a few lines about pod phases, waiting reasons, restarts and Warning events, and its contract says that it never fails and that it is meant for an error message and the log. I call it from a small helper, `logWhyNotReady`, because both the scaling error and the empty pod name need it. Each case first logs a headline of its own, so the log still says something if `WhyNotReady` returns no lines.

I considered putting these lines into the returned error instead. That would change the text that the diagnostic shell passes on from `StartDiagnosticTools`, and tests may compare it, so the `Failf` message stays as it is and the details go to the log only. I also considered collecting them in `StartDiagnosticTools` just before the removal. At that point a refused deployment and a failed scale-up look alike, whereas in `startInNamespace` I know which step failed.

Suppose the image cannot be pulled, `Setting.TimeoutSeconds` is 60 and `SingleScaleDeployment` returns an empty string. Under the present lines the caller gets "no pod of ... appeared within 60s" with the hint about the image, and the last entry logged by `startInNamespace` is "Scaling up...". Under the new lines the caller gets the same error, but the log also says that scaling up yielded no pod, followed by one entry for each line from `WhyNotReady`, which probably includes the waiting reason.

The stop has the opposite problem, because it logs too much. `stopDiagnosticTools` logs a deletion error, discards the result of `WaitForNamespaceTermination` with a `(void)` cast, and then logs "successfully stopped" unconditionally. If `DeleteNamespace` fails with "forbidden", the log shows "forbidden" and directly after it a success entry. With the new lines the success entry appears only when both the deletion and the wait succeed. A failed wait produces a warning that carries its error, whether or not the deletion worked.

I do not return the wait error from the stop. The header promises the deletion's error, and the diagnostic shell acts on that result, so turning a slow termination into a failure would be a change of behaviour. A warning is the right level, since the request to delete may have been accepted and the namespace may still disappear later. I also keep waiting after a failed deletion, as the present code does, so the sequence of those two cluster calls does not change.

The third silent step is the wait for a namespace that is already terminating. It uses the caller's `ctx`, so it can run out of time, and at present the log then ends with "Waiting for termination to be completed...". I replace `BREV_CHECK` with an explicit check that logs the error and returns it unchanged. One cost remains on the scaling path: `WhyNotReady` takes no context, so its look-ups run even after the start's deadline has passed and delay the clean-up a little. They do not use up the clean-up's own time, because `stopDiagnosticTools` creates its deadline when it is called.

Tests should install a capturing logger and a fake client. An empty pod name should give the unchanged error, with the `WhyNotReady` lines logged before the namespace is deleted, and a scaling error should do the same with its own text. For the stop, a failed deletion and a failed wait should each produce no success entry, while a clean stop still produces it. The returned `Result` should be asserted in each case, since only the log is meant to differ.

@@ -39,7 +39,11 @@
         kSupportNamespace);
     // This wait spends the caller's start deadline, leaving less time for the deployment and
     // scaling that follow.
-    BREV_CHECK(client.WaitForNamespaceTermination(ctx, kSupportNamespace));
+    if (auto gone = client.WaitForNamespaceTermination(ctx, kSupportNamespace); !gone) {
+      log.Errorf("failed to wait for the termination of namespace {}: {}", kSupportNamespace,
+                 gone.error().message());
+      return Fail(gone.error());
+    }
     log.Infof("namespace {} has been destroyed", kSupportNamespace);
     return {};
   }
@@ -57,6 +61,16 @@
   return {};
 }
 
+// Logs what the cluster says about a deployment that got no usable pod. This has to happen before
+// the namespace is removed, because the pod and its events go with it. The look-ups do not depend
+// on the start's context, so they also work after its deadline has passed.
+void logWhyNotReady(KubeClient& client) {
+  Logger& log = CurrentLogger();
+  for (const std::string& line : client.WhyNotReady(kSupportNamespace, kDiagnosticToolsName)) {
+    log.Errorf("{}: {}", kDiagnosticToolsName, line);
+  }
+}
+
 // The deployment in the new namespace, scaled to one pod; that pod's name.
 Result<std::string> startInNamespace(const Context& ctx, KubeClient& client,
                                      const std::string& image) {
@@ -71,13 +85,19 @@
     return Fail(applied.error());
   }
   log.Infof("deployment created for {}. Scaling up...", kDiagnosticToolsName);
-  // An error here returns at once to StartDiagnosticTools, which does the clean-up; this function
-  // removes nothing itself.
-  std::string pod =
-      BREV_TRY(client.SingleScaleDeployment(ctx, kDiagnosticToolsName, kSupportNamespace));
+  // An error here is logged with the state of the deployment and then returned to
+  // StartDiagnosticTools, which does the clean-up; this function removes nothing itself.
+  auto pod = client.SingleScaleDeployment(ctx, kDiagnosticToolsName, kSupportNamespace);
+  if (!pod) {
+    log.Errorf("failed to scale up {}: {}", kDiagnosticToolsName, pod.error().message());
+    logWhyNotReady(client);
+    return Fail(pod.error());
+  }
   // Without a pod there is nothing to open a shell in; asking the cluster
   // for the exec of a nameless pod would only produce a confusing answer.
-  if (pod.empty()) {
+  if (pod->empty()) {
+    log.Errorf("scaling up {} yielded no pod", kDiagnosticToolsName);
+    logWhyNotReady(client);
     return Failf("no pod of {} appeared within {}s; check that the cluster can pull the image {}",
                  kDiagnosticToolsName, Config().Setting.TimeoutSeconds, image);
   }
@@ -149,8 +169,16 @@
   Context ctx = Context::WithTimeout(Context::Background(), timeLimit());
   auto deleted = client.DeleteNamespace(ctx, nameSpace);
   if (!deleted) CurrentLogger().Error(deleted.error().message());
-  (void)client.WaitForNamespaceTermination(ctx, nameSpace);
-  CurrentLogger().Infof("successfully stopped {}!", kDiagnosticToolsName);
+  // A failed wait is only logged: the caller gets the deletion's error, and a namespace that is
+  // slow to terminate may still go away later.
+  auto gone = client.WaitForNamespaceTermination(ctx, nameSpace);
+  if (!gone) {
+    CurrentLogger().Warnf("could not confirm that namespace '{}' is gone: {}", nameSpace,
+                          gone.error().message());
+  }
+  if (deleted && gone) {
+    CurrentLogger().Infof("successfully stopped {}!", kDiagnosticToolsName);
+  }
   return deleted;
 }
 
